A stat card that is given no icon still paints the tinted square meant to hold one, and its title still starts to the right of that empty square. The card looks broken and a long title loses width for nothing. When a card has no icon, leave the square out and start its title at the same left edge as the value and subtitle. Cards with an icon stay as they are.

In Paint the tile is filled unconditionally: FillRoundRect draws the square in the accent blended towards the surface by kTileTint, and DrawIcon is then called with FIcon. For ikNone, DrawIcon draws nothing, so what remains is a tinted square with nothing in it. Texts has the same blind spot, because it places the title's band at Scale(kTitleLeft) whatever FIcon is. Since ikNone is a legitimate value of TIconKind, and SetData takes it like any other icon, the card should have a proper look for it.

The two methods have to change together. If Paint alone skipped the tile, the title would hang indented over an empty corner; if Texts alone moved the title, the text would be drawn across the tile. I therefore test FIcon against ikNone in both: Paint draws the tile and icon only when there is an icon, and Texts picks kTextLeft instead of kTitleLeft when there is none. I considered making only the tile's colour equal to the surface, but that hides the square without giving the title its room. I also leave the vertical bands alone. Moving the value or the subtitle up would put a card without an icon out of line with a neighbour that has one.

Take a card 200 pixels wide at scale 1 with ikNone and the title "Balance". Today the title's band runs from 64 to 186, which is 122 pixels, beside an empty tinted square. Afterwards the band runs from 18 to 186, which is 168 pixels, the same width as the value's band, and the corner shows plain surface. The title's font is fitted to the width of its band, so a title that needs 150 pixels at kTitleSizePt is stepped down today and keeps its full size afterwards. With ikWallet the same card still gets 64 to 186 and its tile.

Right-to-left windows need nothing extra. The layer mirrors its shapes and DrawText mirrors the rectangles it receives, so a title band that starts at kTextLeft ends up at the right-hand edge there. An accent passed along with ikNone no longer shows anywhere on the card, because the tile and the icon are the only things in the layer drawn with it; EffectiveAccent still answers it. A statcard test already uses ikNone with an empty title and a value, and the value's band is computed exactly as before.

A test should pin down that Texts().Title.left() equals Texts().Value.left() for ikNone, and that it lies further right once an icon is set on the same card. A grab of a card with ikNone should show the palette's prSurface in the middle of where the tile would be, and the blended tint just inside the tile's edge when ikWallet is set. The comments that give the title's column and its 122 pixels hold only for a card with an icon, so they have to say so.

@@ -25,7 +25,8 @@
 // How far the tile is mixed from the accent towards the card surface.
 constexpr float kTileTint = 0.82f;
 
-// Text columns: the title beside the tile, value and subtitle below it.
+// Text columns: the title beside the tile, value and subtitle below it. A card without an icon has
+// no tile, and its title starts at kTextLeft like the other two.
 constexpr int kTitleLeft = 64;
 // The value and subtitle start at the tile's left edge; every band ends kTextRightInset before the
 // right edge.
@@ -105,12 +106,16 @@
         FillRoundRect(layer, 0, 0, w, h, Scale(kRadius), surface);
         StrokeRoundRect(layer, 0, 0, w, h, Scale(kRadius), Blend(Palette(prBorder), surface, 0.3f),
                         1.0f);
-        const float tileLeft = Scale(kTileLeft);
-        const float tileRight = tileLeft + Scale(kTileSize);
-        FillRoundRect(layer, tileLeft, tileLeft, tileRight, tileRight, Scale(kTileRadius),
-                      Blend(accent, surface, kTileTint));
-        const float iconAt = tileLeft + Scale(kIconInset);
-        DrawIcon(layer, FIcon, iconAt, iconAt, Scale(kIconSize), accent);
+        // The tile is there for its icon: without one the corner stays plain surface, and Texts
+        // gives the room to the title.
+        if (FIcon != ikNone) {
+            const float tileLeft = Scale(kTileLeft);
+            const float tileRight = tileLeft + Scale(kTileSize);
+            FillRoundRect(layer, tileLeft, tileLeft, tileRight, tileRight, Scale(kTileRadius),
+                          Blend(accent, surface, kTileTint));
+            const float iconAt = tileLeft + Scale(kIconInset);
+            DrawIcon(layer, FIcon, iconAt, iconAt, Scale(kIconSize), accent);
+        }
         BlitLayer(canvas, layer);
     }
     // The bands and fonts are recomputed for each paint, so they follow the card's current width.
@@ -121,10 +126,12 @@
     DrawText(canvas, texts.Subtitle, FSubtitle, StyleOf(texts.SubtitleFont, prTextFaint));
 }
 
-// At scale 1 and 200 pixels wide, right is 186: the title's band is 122 wide (64 to 186) and the
-// value's 168 (18 to 186). Each font is refitted to its band's width; the new TTextFont carries
-// only the size, so boldness is copied back from the starting font.
+// At scale 1 and 200 pixels wide, right is 186: the title's band is 122 wide (64 to 186) beside an
+// icon and 168 (18 to 186) without one; the value's is always 168. Each font is refitted to its
+// band's width; the new TTextFont carries only the size, so boldness is copied back from the
+// starting font.
 TStatCardTexts TStatCard::Texts() const {
+    const int titleLeft = Scale(FIcon != ikNone ? kTitleLeft : kTextLeft);
     const int right = width() - Scale(kTextRightInset);
     const auto band = [right](int left, int top, int bottom) {
         return QRect(left, top, right - left, bottom - top);
@@ -134,7 +141,7 @@
         return TTextFont(FittingSizePt(text, font, box.width(), floorPt)).Bold(font.IsBold());
     };
     TStatCardTexts texts;
-    texts.Title = band(Scale(kTitleLeft), Scale(kTitleTop), Scale(kTitleBottom));
+    texts.Title = band(titleLeft, Scale(kTitleTop), Scale(kTitleBottom));
     texts.TitleFont = fitted(FTitle, TTextFont(kTitleSizePt), texts.Title, kTitleFloorPt);
     texts.Value = band(Scale(kTextLeft), Scale(kValueTop), Scale(kValueBottom));
     texts.ValueFont = fitted(FValue, TTextFont(kValueSizePt).Bold(), texts.Value, kValueFloorPt);
